A report run for a script without `--date` always takes its title date from the machine's clock and local time zone. The same books therefore give different bytes tomorrow, or today on a machine in another zone, so saved reports cannot be compared. Let the `SOURCE_DATE_EPOCH` environment variable, in seconds since 1970, supply the default date as a UTC day. `--date` must still win, and an unset or empty variable must leave today's behaviour alone. A report that needs the variable but finds an unusable value should fail with one line naming it, not print a wrong date.

The default date of a batch report comes from `today_date_text`. It calls `std::time(nullptr)`, converts the result with `localtime_r` and formats it as `%m/%d/%y`. Nothing outside the process can influence that except the system clock and the time zone. The comment above `start_batch` says the same: the date is taken from the command line or the clock.

That suits someone running one report, but it is awkward for a script that keeps reports and compares them. The header says that the title shows this date by default, so two runs over identical data files differ as soon as midnight passes. They can also differ at the same instant on two machines whose time zones put them on different days.

`--date` already fixes the title for one command, and it has to keep precedence. It must be repeated on every invocation, though, and whoever runs the outer script may not control the inner command lines. An environment variable reaches all of them at once. `SOURCE_DATE_EPOCH` is the established convention for exactly this purpose, so I prefer it to a name of our own, which nobody's tooling would set.

Another route would be a new command-line option, but that belongs to the option parser and would say little that `--date` does not say already. The natural place is the code that works out the default date. `today_date_text` keeps its name and its signature, and it still returns eight characters, which matters because the scenario tests compare its result with the report's title and check its length.

The conversion of the variable has to use `gmtime_r`, not `localtime_r`. If the fixed time were shown in the local zone, the same value could still give two different dates on two machines, which would defeat the purpose. The clock path keeps `localtime_r`, because a person who asks for today's date means the local day.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 14 November 2023, 22:13:20 UTC. Under the present lines the value is ignored and the title shows whatever day the clock gives. With the change the title date is `11/14/23` every time, even in a zone east of UTC where that moment already falls on the 15th. The value `0` gives `01/01/70`.

The value needs strict reading. I accept decimal digits and nothing else, so `now`, `-5`, `12.5` and a number with a trailing blank are all refused. The digit test comes before `std::from_chars`, because `from_chars` on a signed type would accept a minus sign and would stop quietly at the first character it does not understand. After that test, the only failure it can report for a non-empty value is a number too large for `std::time_t`.

An upper bound matters more than it first appears. Someone may pass milliseconds, for example `1700000000000`. That still converts to a valid `std::tm`, but tens of thousands of years ahead, and `%y` would reduce the year to two plausible digits. The title would be wrong and nobody would notice. I therefore refuse any year after `LAST_REPORT_YEAR`, the last year a stored date can hold, which is 2411. A number that overflows `std::time_t`, or one that `gmtime_r` cannot convert, gets the same message, since it is too late for the same reason.

There are two distinct mistakes, so I want two messages: one for text that is not a whole number of seconds, and one for a time beyond 2411, which reminds the reader that seconds are expected. Both can go through `message_line`, with the variable's name in the position where a file name normally stands. For `now`, standard error then gets `ledrep: SOURCE_DATE_EPOCH: THIS IS NOT A WHOLE NUMBER OF SECONDS SINCE 1970!!`. I leave the offending value out of the line, because the variable's name is enough to find it. The comment on `message_line` has to mention variables as well as files from then on.

The refusal belongs in `run_batch_report`, and only when `command.date` is empty. A report with an explicit date has no use for the variable, so a bad value there should not stop it. The check goes first in the function, so the run ends before it touches the drive or the printer state. It returns through `unreadable`, the way other failures of the run do, so callers get the same kind of result and the same exit status.

I deliberately keep the check out of `start_batch`, which is probably shared with the export. The export functions take the account and the categories but no date, so refusing an export over a title date it probably never shows would be a nuisance. For that path `today_date_text` needs a defined answer even when the variable is unusable, and it falls back to the clock. This means one helper should return both the day and the failure text: `today_date_text` uses the day, and `run_batch_report` looks at the failure.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an error about an empty number would help nobody. With the variable unset or empty, the same calls to `std::time` and `localtime_r` produce the same text as before, so existing users see no difference.

The supporting changes are small. The file needs `<charconv>` for the conversion and `<cstdlib>` for `std::getenv`. The opening comment and the one above `start_batch` should say where the default date comes from, since mentioning only the clock would no longer be true. Because `std::tm` counts years from 1900, I give that offset a name of its own and do not borrow the base year of stored dates, which equals it only by coincidence.

Tests should set the variable to `1700000000` and expect `11/14/23` from `today_date_text` and in a report's title, ideally with `TZ` set to a zone well east of UTC. They should also pin that `--date` wins over both a good and a bad value, that an empty value behaves like an unset one, and that `now` and `1700000000000` each give an empty `out`, the `unreadable` status and a single line naming the variable. The last second of 2411 should pass and the next one should fail. Each test must restore the environment afterwards, because the variable would otherwise leak into later cases in the same process.

@@ -2,6 +2,8 @@
 // and the date question, then one report through the report run with the printer's
 // job held for standard output, or one export. Messages the report would show on the
 // screen become the line for standard error, and the first of them ends the run.
+// A report whose command line names no date is dated by SOURCE_DATE_EPOCH when the
+// environment sets it, so that the same books give the same bytes, else by the clock.
 #include "batch_report.h"
 
 #include "export_account.h"
@@ -17,6 +19,8 @@
 #include "report_run.h"
 #include "report_state.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -28,10 +32,18 @@
 inline constexpr char MSG_CANNOT_READ[] = "CANNOT BE READ!!";
 inline constexpr char MSG_STOPPED[] = "THE RUN STOPPED: ";
 
+// The environment variable that stands for the clock when it is set: a time in whole
+// seconds since the start of 1970 UTC, as reproducible builds give it.
+inline constexpr char SOURCE_DATE_VARIABLE[] = "SOURCE_DATE_EPOCH";
+inline constexpr char MSG_NOT_SECONDS[] = "THIS IS NOT A WHOLE NUMBER OF SECONDS SINCE 1970!!";
+inline constexpr char MSG_TIME_TOO_LATE[] = "THIS TIME LIES AFTER THE YEAR %d - IT IS COUNTED IN SECONDS!!";
+inline constexpr char DECIMAL_DIGITS[] = "0123456789";
+constexpr int TM_BASE_YEAR = 1900;   // the year a std::tm counts its years from
+
 std::string batch_message;   // the first message of the run, as one line
 
-// One line for standard error: the program, the file the message is about unless the
-// message names it, and the message without its trailing line breaks.
+// One line for standard error: the program, the file or variable the message is about
+// unless the message names it, and the message without its trailing line breaks.
 std::string message_line(std::string_view message, const std::string& file) {
     while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
     std::string line = PROGRAM_PREFIX;
@@ -70,9 +82,46 @@
     return unreadable(message_line(end.kind == ProgramEnd::Kind::fatal ? end.message : MSG_STOPPED + end.message, file));
 }
 
+// The day a report is dated when its command line names none.
+struct TitleDay {
+    std::tm day{};
+    std::string failure;   // what is wrong with SOURCE_DATE_EPOCH; empty: nothing
+};
+
+// The UTC day of a time written as seconds since 1970, the same on every machine.
+// Only digits are taken: no sign, blank or fraction. A time after the last year a
+// date can hold is refused, since the two year digits of the title would hide it
+// (a time in milliseconds is one).
+TitleDay day_of_seconds(std::string_view text) {
+    TitleDay title;
+    if (text.find_first_not_of(DECIMAL_DIGITS) != std::string_view::npos) {
+        title.failure = MSG_NOT_SECONDS;
+        return title;
+    }
+    std::time_t seconds = 0;
+    bool held = std::from_chars(text.data(), text.data() + text.size(), seconds).ec == std::errc{};
+    if (!held || gmtime_r(&seconds, &title.day) == nullptr || title.day.tm_year > LAST_REPORT_YEAR - TM_BASE_YEAR)
+        title.failure = format_text(MSG_TIME_TOO_LATE, {LAST_REPORT_YEAR});
+    return title;
+}
+
+// The day SOURCE_DATE_EPOCH gives, else the clock's local day. An empty variable
+// counts as unset; an unusable one leaves its failure beside the clock's day.
+TitleDay default_title_day() {
+    TitleDay title;
+    const char* text = std::getenv(SOURCE_DATE_VARIABLE);
+    if (text != nullptr && *text != '\0') {
+        title = day_of_seconds(text);
+        if (title.failure.empty()) return title;
+    }
+    std::time_t now = std::time(nullptr);
+    localtime_r(&now, &title.day);
+    return title;
+}
+
 // The start of the program without its questions: the settings of ledrep's start on
-// the start drive, its categories loaded, today's date from the command line or the
-// clock, and the account named. Empty when the start can go on.
+// the start drive, its categories loaded, the date from the command line or else the
+// default title day, and the account named. Empty when the start can go on.
 std::optional<BatchResult> start_batch(const ReportCommand& command, const ReportConfig& config) {
     drives_reset(config.start_dir.empty() ? std::filesystem::current_path() : std::filesystem::path(config.start_dir));
     report_settings = ReportSettings{};
@@ -112,15 +161,19 @@
 }
 
 std::string today_date_text() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm day = default_title_day().day;
     char text[16];
-    std::strftime(text, sizeof text, "%m/%d/%y", &local);
+    std::strftime(text, sizeof text, "%m/%d/%y", &day);
     return text;
 }
 
 BatchResult run_batch_report(const ReportCommand& command, const ReportConfig& config) {
+    // A script that fixes the date is told when it cannot be used, so it never takes
+    // a report with the clock's date for one with its own.
+    if (!command.date) {
+        std::string failure = default_title_day().failure;
+        if (!failure.empty()) return unreadable(message_line(failure, SOURCE_DATE_VARIABLE));
+    }
     MessageCapture capture;
     if (std::optional<BatchResult> failed = start_batch(command, config)) return *failed;
     ReportSettings& s = report_settings;
